The exported-function tests fetch only three of the sample tables, each in one byte order, and always with the stored key or no key bytes. A driver reaches tables solely through these functions, so a conversion fault in another table kind, or a key length lost at the raw-pointer boundary, would pass unnoticed here. Please have these tests fetch every sample table in both byte orders, checking its bytes and recorded directory position. They should also cover requested keys that differ from the stored one: shorter, longer, different where the stored byte is zero, and mismatching.

The tests that go through the exports fetch very little of the sample data. The loop in the first test takes samples[3] and samples[8], and the memory-image test takes samples[1]. The fixture provides ten tables, chosen so that each payload kind appears, so seven of them never pass through TVRA_GetCTSService in these fetches. The memory image is written in native order, and the file in the first test is probably the only swapped one, so no table here is compared in both orders.

The keys are just as narrow. The loop passes sample.key.data() with the size of that same key, and the curve fetch passes a length of 0. Neither request differs from what is stored. The lookup is documented as comparing only as many bytes as both the request and the entry's key width have, and as letting a stored 0 accept any requested byte. That rule depends on the key length arriving intact through a plain pointer and an int32_t, which is exactly what this layer has to get right.

Covering all the samples in one loop meets an obstacle first. Two samples, CTS_LUT3D and CTS_CURVE, have an empty key, and data() on an empty vector may return null. A null key finds nothing, so a naive loop would fail on those two for a reason unrelated to the tables. The memory-image test already works around this with a local key byte and a comment. I move that workaround into a small Fetch helper that takes the key as a vector and points at a spare byte when the vector is empty. The length stays 0, so the spare byte is never compared.

Once the helper exists, the two present fetches can use it too. samples[3] still sends its six key bytes with length 6, and samples[1], whose key is empty, still sends a non-null pointer with length 0 and a null usage record. Both requests carry the same values as before, and the checks after them stay. Leaving the local workaround in place would mean explaining the same null-pointer rule twice.

For the full sweep I use memory images and not files. An image needs no temporary folder, and the byte order is just the argument to Write. The loop opens one handle per order and fetches the samples in directory order. It compares each payload with memcmp over the sample's own size, because the export returns no length. SCOPED_TRACE names the order and the table id, so a failure says which of the twenty fetches went wrong.

The same loop can check the usage record cheaply. The samples have distinct ids and the writer is given them in order, so the fetch at index i should leave count at i + 1 and store i + 1 in entries[i]. For CTS_LUT3D at index 0 both are 1, and for the last sample at index 9 both are 10. I stay at ten distinct tables per record on purpose. The header says at most 48 are recorded, but how a repeated fetch is counted would have to be checked before a test relies on it.

The key cases use samples[3], stored under 1 2 3 1 0 9 and padded with zeros to the eight key bytes of a 20-byte entry. Today the first test asks for it with exactly those six bytes. The new test also asks with 1 2 3 1 77 9, which should return the same payload because the fifth stored byte is 0. It asks with 1 2, which compares only two bytes, and with 1 2 3 1 0 9 50 60 70, where 50 and 60 meet padding and 70 lies beyond the key width.

Hits alone would also pass if the export ignored the key and matched by id, so two requests must miss. The key 1 2 3 1 0 8 differs from the stored 9 in the sixth byte, and the single byte 2 differs from the stored 1 in the first. Both must return null. The first of them also catches a length that is cut short on the way in, since its first five bytes all match. These requests pass a null usage record, because the sweep already covers recording.

Ownership follows the existing pattern: every fetched table is released and the release is expected to return 1, and each handle is released after its fetches. An ASSERT that fires in the middle of a loop would leak a handle, which is acceptable in a test that has already failed. The expectations follow from the declared interface and the fixture, so the library itself should need no change.

@@ -18,6 +18,14 @@
 
 using test::Bytes;
 
+// Fetches with a key held in a vector. An empty vector may hand out a null pointer, and a null key
+// finds nothing, so an empty key points at a spare byte that length 0 keeps from being compared.
+uint8_t* Fetch(void* handle, uint32_t id, const std::vector<uint8_t>& key, CtsTableUsage* usage) {
+    const uint8_t spare = 0;
+    return TVRA_GetCTSService(handle, id, key.empty() ? &spare : key.data(),
+                              static_cast<int32_t>(key.size()), usage);
+}
+
 TEST(CtsExports, OpenFetchAndReleaseThroughTheHandle) {
     const auto folder = test::TestFolder();
     const std::string path =
@@ -36,8 +44,7 @@
     CtsTableUsage usage{};
     std::vector<uint8_t*> tables;
     for (const test::SampleTable& sample : {samples[3], samples[8]}) {
-        tables.push_back(TVRA_GetCTSService(handle, sample.id, sample.key.data(),
-                                            static_cast<int32_t>(sample.key.size()), &usage));
+        tables.push_back(Fetch(handle, sample.id, sample.key, &usage));
         ASSERT_NE(tables.back(), nullptr);
     }
     // A miss leaves the usage record alone, so the count stays at 2. The recorded numbers are
@@ -54,22 +61,60 @@
     for (uint8_t* table : tables) EXPECT_EQ(TVRA_ReleaseCTSTable(table), 1);
 }
 
+TEST(CtsExports, EverySampleTableComesBackInEitherByteOrder) {
+    const auto samples = test::SampleTables();
+    for (const CtsByteOrder order : {CtsByteOrder::Native, CtsByteOrder::Swapped}) {
+        SCOPED_TRACE(test::OrderName(order));
+        const auto image = test::SampleWriter().Write(order);
+        void* handle = TVRA_CreateCTSHandle(nullptr, nullptr, image.data(), image.size(), nullptr);
+        ASSERT_NE(handle, nullptr);
+        CtsTableUsage usage{};
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "table " << samples[i].id);
+            uint8_t* table = Fetch(handle, samples[i].id, samples[i].key, &usage);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(std::memcmp(table, samples[i].payload.data(), samples[i].payload.size()), 0);
+            // Fetched in directory order, so the positions count up from 1.
+            EXPECT_EQ(usage.count, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(usage.entries[i], i + 1);
+            EXPECT_EQ(TVRA_ReleaseCTSTable(table), 1);
+        }
+        EXPECT_EQ(TVRA_ReleaseCTSHandle(handle), 1);
+    }
+}
+
 TEST(CtsExports, OpensAMemoryImageOfTheGivenSize) {
     const auto image = test::SampleWriter().Write(CtsByteOrder::Native);
     void* handle = TVRA_CreateCTSHandle(nullptr, nullptr, image.data(), image.size(), nullptr);
     ASSERT_NE(handle, nullptr);
     const auto samples = test::SampleTables();
     const auto& curve = samples[1];
-    // Its value does not matter, because length 0 compares no key byte, but the pointer must not
-    // be null.
-    const uint8_t key = 0;
-    uint8_t* table = TVRA_GetCTSService(handle, curve.id, &key, 0, nullptr);
+    uint8_t* table = Fetch(handle, curve.id, curve.key, nullptr);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(std::memcmp(table, curve.payload.data(), curve.payload.size()), 0);
     EXPECT_EQ(TVRA_ReleaseCTSTable(table), 1);
     EXPECT_EQ(TVRA_ReleaseCTSHandle(handle), 1);
     // Fewer bytes than the header claims: refused, and without a file nothing opens.
     EXPECT_EQ(TVRA_CreateCTSHandle(nullptr, nullptr, image.data(), image.size() - 1, nullptr), nullptr);
+}
+
+TEST(CtsExports, KeysMatchOverTheBytesBothSidesHave) {
+    const auto image = test::SampleWriter().Write(CtsByteOrder::Native);
+    void* handle = TVRA_CreateCTSHandle(nullptr, nullptr, image.data(), image.size(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    // Stored under 1 2 3 1 0 9, padded with zeros to 8 bytes; a stored 0 accepts any byte.
+    const auto curve = test::SampleTables()[3];
+    for (const auto& key : {Bytes({1, 2, 3, 1, 77, 9}), Bytes({1, 2}),
+                            Bytes({1, 2, 3, 1, 0, 9, 50, 60, 70})}) {
+        SCOPED_TRACE(::testing::PrintToString(key).c_str());
+        uint8_t* table = Fetch(handle, curve.id, key, nullptr);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(std::memcmp(table, curve.payload.data(), curve.payload.size()), 0);
+        EXPECT_EQ(TVRA_ReleaseCTSTable(table), 1);
+    }
+    EXPECT_EQ(Fetch(handle, curve.id, Bytes({1, 2, 3, 1, 0, 8}), nullptr), nullptr);
+    EXPECT_EQ(Fetch(handle, curve.id, Bytes({2}), nullptr), nullptr);
+    EXPECT_EQ(TVRA_ReleaseCTSHandle(handle), 1);
 }
 
 TEST(CtsExports, NullArgumentsFail) {
